The fault-injection tests run updates only with the temporary file in the archive's own folder. The writer also lets a caller choose another folder for it, and nothing here checks what happens when that folder's disk fills up during an update. Cover that case: the run must end in an engine error, the old archive must stay byte for byte, and neither folder may keep a leftover file.

The helper zipWith builds a TZipWriter, calls setUpWriter with the password and runs Zip() while the fault plan is in force. Its parameters are the plan, the error text and the password, so a test that goes through it has no way to say where the temporary file of an update goes. TZipWriter does have that setting: SetTempPath names the folder, and an empty value means the archive's own folder. With a separate folder, the disk that fills is not necessarily the one that holds the archive, and the cleanup has to happen somewhere else, so this deserves its own case.

I give zipWith a fourth parameter, tempPath, which defaults to empty and is passed to SetTempPath right after setUpWriter. A writer's TempPath starts out empty, so existing calls that omit the argument get the same writer as before. The alternative is to build a writer inside the new test, but that would repeat the try block and its checks: an EZipError with a non-empty message, an emptied FilesList, and a failure for any other exception. Putting the setting into setUpWriter would reach further than needed, because only runs under a fault plan need it.

The new test first performs the update with an unlimited plan that counts the writes inside the temporary folder. That run must succeed, leave 5 members in the archive, leave the temporary folder empty and leave only backup.zip in the output folder. The count must then be greater than 0. This assertion matters: if the writer ignored the setting, the count would be 0, the loop would have no points to try, and the test would otherwise pass without testing anything.

As an example, take a budget of 0 bytes for writes inside the temporary folder. With the present zipWith, the temporary file goes beside the archive, the plan's selector matches none of the writes, and the update succeeds as if the disk were healthy. With tempPath set, the first write to the temporary file is refused, so zipWith should return true, backup.zip should still equal the old bytes, and the temporary folder should be empty. A budget one byte below the measured total covers the other end, where the archive is all but complete; whether that exact value is tried depends on the steps faultPoints takes.

Each round restores the old archive before it runs, so one bad round cannot spoil the next. Both folders are listed each time, because a leftover could be in either. I do not compare the error with a fixed text, since the promise here is an engine error and an intact archive. The temporary folder sits in the same TempDir as the archive, so replacing the archive across two file systems is not exercised; the test is about the writes that fail before that step.

@@ -96,10 +96,13 @@
         return readFile(archive);
     }
 
-    // Runs a zip with `plan` in force; true when it raised an engine error.
-    bool zipWith(std::unique_ptr<FileFaultPlan> plan, std::string& error, const std::string& password = {}) {
+    // Runs a zip with `plan` in force; true when it raised an engine error. An update
+    // keeps its temporary file in `tempPath` (empty: beside the archive).
+    bool zipWith(std::unique_ptr<FileFaultPlan> plan, std::string& error, const std::string& password = {},
+                 const std::string& tempPath = {}) {
         zip::TZipWriter w;
         setUpWriter(w, password);
+        w.SetTempPath(tempPath);
         try {
             w.Zip();
         } catch (const zip::EZipError& e) {
@@ -169,6 +172,34 @@
             << "a full disk after " << n << " bytes passed for success";
         EXPECT_EQ(readFile(archive), old) << "the old archive changed (full disk after " << n << " bytes)";
         EXPECT_EQ(folderListing(out), before) << "a temporary file was left (full disk after " << n << " bytes)";
+    }
+}
+
+TEST_F(FaultInjectionWriteTest, UpdateWhoseTemporaryFolderFillsAfterEveryByteLeavesTheOldArchive) {
+    const std::string old = makeOldArchive();
+    const fs::path temp = dir / "temp";
+    fs::create_directories(temp);
+    const auto before = std::set<std::string>{"backup.zip"};
+    std::uint64_t total = 0;
+    {
+        auto plan = std::make_unique<FileFaultPlan>(FaultSide::Write, FileFaultPlan::kUnlimited, isInside(temp));
+        plan->reportTo(&total, nullptr);
+        std::string error;
+        ASSERT_FALSE(zipWith(std::move(plan), error, {}, temp.string())) << error;
+        EXPECT_EQ(archiveContents(archive).size(), 5u);
+        EXPECT_EQ(folderListing(out), before);
+        EXPECT_TRUE(folderListing(temp).empty());
+    }
+    ASSERT_GT(total, 0u) << "the update wrote nothing in its temporary folder";
+    for (std::uint64_t n : faultPoints(total)) {
+        dir.write("out/backup.zip", old);
+        auto plan = std::make_unique<FileFaultPlan>(FaultSide::Write, n, isInside(temp));
+        std::string error;
+        EXPECT_TRUE(zipWith(std::move(plan), error, {}, temp.string()))
+            << "a full temporary folder after " << n << " bytes passed for success";
+        EXPECT_EQ(readFile(archive), old) << "the old archive changed (full after " << n << " bytes)";
+        EXPECT_EQ(folderListing(out), before) << "after " << n << " bytes";
+        EXPECT_TRUE(folderListing(temp).empty()) << "a temporary file was left (full after " << n << " bytes)";
     }
 }
 
